STRESS_SECONDS is accepted without checking. A value like "2h" quietly gives a two-second run, and a very large one overflows the millisecond arithmetic. A value that is not a usable whole number of seconds should give the default 180 seconds and a printed message, so nobody mistakes the run's length.

seconds_wanted passes the variable to atoi and falls back to 180 only when the result is not positive. atoi stops at the first character that is not a digit, so "2h" becomes 2 and the stress loop runs for two seconds. The loop also compares elapsed milliseconds with seconds_wanted() * 1000 in int arithmetic. For "3000000" that product is 3000000000, which does not fit a 32-bit int. Signed overflow is undefined. In practice it probably wraps to -1294967296, so the loop condition is false at once and the random phase is skipped.

I parse with strtol, because its end pointer shows whether the whole text was a number. On overflow it saturates, so a huge value still lands above the upper limit without a separate errno check. The limit is 2000000 seconds, which is 2000000000 ms. I prefer that to the largest value that just fits, because the elapsed time must be able to pass the target before the int difference itself overflows. The cost is that values between 2000001 and 2147483, whose product still fits today, now fall back too. I could fail the test on a bad value, but "abc" and "0" already mean 180, so I extend that rule and print the rejected text.

An unset or empty variable keeps giving 180 without a message. Trailing spaces have to stay acceptable, because `set STRESS_SECONDS=10 && ...` in cmd leaves one in the value, and atoi ignores it today. So "10 " still gives 10, while "2h" and "3000000" both give 180 with the message.

The loop currently calls seconds_wanted on every turn, which would repeat the message each time. The test therefore reads the value once, before printing the seed, and uses that number for both the printed line and the loop. The values worth checking by hand are "10", "10 ", "2h", "0" and "3000000".

@@ -68,11 +68,20 @@
     }
 }
 
-// The number of seconds: STRESS_SECONDS, or 180
+// The longest run: its milliseconds fit an int with room to spare for the elapsed time
+const int kMaxSeconds = 2000000;
+
+// The number of seconds: STRESS_SECONDS when it is a whole number from 1 to kMaxSeconds, else 180
+// (with a message when a value was given)
 int seconds_wanted(void) {
     const char *text = getenv("STRESS_SECONDS");
-    int n = text ? atoi(text) : 0;
-    return n > 0 ? n : 180;
+    if (!text || !*text) return 180;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    while (*end == ' ') end++;   // "set STRESS_SECONDS=10 && ..." in cmd leaves a space
+    if (*end == '\0' && n > 0 && n <= kMaxSeconds) return (int)n;
+    printf("STRESS_SECONDS \"%s\" is not a whole number from 1 to %d, using 180\n", text, kMaxSeconds);
+    return 180;
 }
 
 // Window handles the poster may aim at, refreshed by the main thread from the tables
@@ -151,7 +160,8 @@
 TEST(TwoThreads, RandomRequestsStopStartAndCommandsLeaveTheProgramAnsweringAndTheImagesIntact) {
     ASSERT_EQ(harness_start(), 0);
     unsigned seed = (unsigned)GetTickCount();
-    printf("seed %u, %d s\n", seed, seconds_wanted());
+    const int seconds = seconds_wanted();
+    printf("seed %u, %d s\n", seed, seconds);
     harness_user_routine = drawing_routine;
     PostMessageW(vrx_main_window, WM_COMMAND, IDM_START, 0);
     ASSERT_TRUE(harness_pump_until([] { return image_exists(kDrawn - 1); }, 10000)) << "the routine draws";
@@ -168,7 +178,7 @@
     });
     std::mt19937 rng(seed);
     int mark = get_milliseconds();
-    while (get_milliseconds() - mark < seconds_wanted() * 1000) {
+    while (get_milliseconds() - mark < seconds * 1000) {
         refresh_targets();
         pump_messages();
         if (rng() % 3 == 0) request_one(rng, &requested);
